The many-lines test overlooks surplus messages: whatever the runner logs between the last expected line and the exit message goes unnoticed, as does a wrong message type. Make the test fail in both cases, so that repeated or misclassified output in long runs is caught.

The slot in this test takes only the text of a message and stores it in `last` every time. Once `next` equals `count`, it returns without any further check. After the run, `last` is compared with `exitMessage(0)`, but by then each later message has overwritten the one before it. The test therefore proves that the final message is the exit message, not that it is the only message after the numbered lines. The type is lost as well: `log` also emits an `int type`, which the slot does not take, and the final comparison puts a fixed `0 ` in front of `last`.

Suppose the runner logs line 00019999 a second time before the exit message. Today `next` is already 20000, the repeat lands in `last`, the exit message replaces it, and every check passes. With the new lines, `others` holds two entries, the repeat and the exit message, so it differs from a list with only `exitMessage(0)`. Or suppose line 00000005 arrives with type 2. Its text is right, so `inOrder` stays true today; with `type == 0` in the condition it becomes false. An exit message of the wrong type is caught too, because its entry starts with its real type.

I could let `next` run past `count` and compare it with `count + 1`, but a failure would then show only a number. Collecting the later messages in a list shows what arrived. I cut each text to 100 characters, because a repeated line is 10000 characters long and would make the failure unreadable. The exit message is probably far shorter than that, so the cut should not touch it.

The list must not disturb the memory bound. In a correct run it holds one short string, and even a faulty run adds only cut texts. If too few lines arrive, the exit message is still taken for a line, so `inOrder` becomes false as it does now. The comment about the exit message being kept in `last` has to change with the code. The checks on order, count and growth stay.

@@ -143,15 +143,16 @@
     int next = 0;
     bool inOrder = true;
     QObject context;
-    QString last;
-    connect(&m_runner, &TreskRunner::log, &context, [&](const QString& message) {
-        last = message;
-        // After count lines only the exit message is left; it is kept in last and checked after
-        // the run, not counted as a line.
-        if (next == count)
+    QStringList others;
+    connect(&m_runner, &TreskRunner::log, &context, [&](const QString& message, int type) {
+        // After count lines only the exit message may follow; all that does is kept in others, cut
+        // to 100 characters so a failure stays readable, and checked after the run.
+        if (next == count) {
+            others += QString::number(type) + QLatin1Char(' ') + message.left(100);
             return;
+        }
         const QString number = QString::number(next).rightJustified(8, QLatin1Char('0'));
-        inOrder = inOrder && message.startsWith(number) && message.endsWith(padding)
+        inOrder = inOrder && type == 0 && message.startsWith(number) && message.endsWith(padding)
             && message.size() == length + 1;
         ++next;
     });
@@ -163,7 +164,7 @@
     const qint64 growth = statusValue("VmHWM") - before;
     QVERIFY(inOrder);
     QCOMPARE(next, count);
-    QCOMPARE(text("0 ") + last, exitMessage(0));
+    QCOMPARE(others, QStringList(exitMessage(0)));
     // Where it is watched, memory that is free is kept.
     QVERIFY2(isWatched() || growth < 64 * 1024, QByteArray::number(growth).constData());
 }
